CompactCells only ever adds characters and values of other types. When a stored cell is replaced or the last row is dropped, the old text or value keeps its memory until the whole table is cleared. A table edited for a long time therefore keeps growing although its contents do not. Replacing a cell should free what the old value held where that is directly possible, and dropping a row should give back the room its texts take in the block being filled. Space lost to replaced short texts should be recovered once it becomes substantial. Values read back must stay the same.

The class exists to hold report rows compactly, yet its opening comment admits that characters and values of other types are only added. setValue() encodes the new value and overwrites the cell's kind and payload, and nothing looks at what the old payload referred to. dropLastRow() cuts the three arrays back but leaves m_blocks, m_others and m_room as they were. Both operations therefore lose memory that no cell can reach any more.

The two callers of that behaviour differ. The table data source appends texts and sometimes drops the last row, probably when a row turns out to be unwanted. setValue() serves edits in the designer, according to its own comment, so there the same few cells can be replaced again and again, and the loss grows with the number of edits and not with the size of the table.

A small example shows the loss. Suppose the last text stored is "abcde" at start 100 of the block being filled, so m_room is 65431. Setting that cell to "xyz" today puts the new text at start 105 and leaves m_room at 65428, with five characters dead. If the old text is released first, m_room goes back to 65436, "xyz" lands at start 100, and m_room ends at 65433.

The release can work from the payload alone, because the payload holds block, start and size. A text of ownBlockSize characters or more has a block to itself, so that block can be freed at once. A shorter text can give its room back only if it ends exactly where the filled part of the current block ends, that is, if start plus size equals blockSize minus m_room. Any other short text has other characters after it, live or dead, or lies in a block that is no longer being filled.

Freeing a block of its own must not shift the other blocks, since their indices are stored in payloads. I therefore reset the pointer and leave the slot empty, and I pop empty slots only from the end of the vector. Replacing a 20000-character text in the last block with another of that length then reuses the same index, where today it adds a second block and keeps the first. The block being filled is never empty in this sense, so popping cannot remove it.

For dropLastRow() the order matters. Within an ordinary appended row the texts lie one after another, so releasing from the last cell backwards makes each text the end of the filled part in turn. With texts of 4, 6 and 10 characters starting at 1000, m_room is 64516. It stays there after a drop today, while the backward loop restores it to 64536, so the next row starts at 1000 again. A forward loop would recover only the 10 characters of the last text.

There is a limit here that I accept. If the dropped row began in an earlier block, the part in that block is not recovered by the drop itself, because a text there could have a later live text behind it. Stepping m_filling back would need knowledge that the class does not keep. The comment in dropLastRow() should say that only the current block gets its room back.

Values in m_others need similar care, because their index is the payload. Releasing one assigns an invalid QVariant, which lets go of whatever the value held, and then pops invalid entries from the end. That is safe because an invalid value has a kind of its own, UnknownType giving Kind::Invalid, so an invalid entry in m_others can only be a place that was given up.

When a date replaces a date, leaving a hole and adding an entry each time would still let m_others grow. So when both the old and the new value are of Kind::Other, I move the new one into the old slot and pop the end. With five entries and the date at index 2, today's code gives six entries and payload 5, and the new code keeps five entries and payload 2. The old slot cannot be the last entry at that moment, because the new value has just been added behind it.

What remains is short texts replaced in the middle of a block. Overwriting them in place when the new text fits would be an option, but a longer text would still leave its old characters behind, and a shortened one would lose the rest of its room. Packing the live texts into fresh blocks covers both cases, so I prefer that and leave out the in-place path.

Packing has to visit every cell, so it should be considered rarely. The natural moment is when setValue() has just caused a new shared block to be opened, which shows as a changed m_filling. A counting pass then works out how many shared blocks the live short texts would need, by the same rule storeText() uses. Packing goes ahead only if that is at most half of the shared blocks present: four blocks that could be two are packed, three that could be two are not. Loading through append() never pays for this.

The packing loop itself can reuse storeText() once the old blocks are swapped aside and m_filling and m_room are back at 0. Blocks holding one long text are moved instead of copied, and empty slots disappear on the way. The cost is that old and new shared blocks exist together while it runs, which the limit of one half keeps to about half as much again. The check for packing must come after the cell has its new kind and payload, otherwise the new text would be counted and moved wrongly.

Releasing the old text before encoding the new one opens a small gap: if an allocation fails in between, the cell would point at characters that are no longer its own. Marking the cell as a null text first closes that gap. No header change is needed, because the helpers are free functions that receive the members they work on, and the one that looks at kinds is a template, since the Kind type is private to the class.

A test should pin down the values more than the memory, which the public interface does not expose. It should drop a row and append a different one, then check that the earlier rows still read the same. It should also replace texts of very different lengths many times over, enough to open several blocks, mixed with null texts, empty texts, long texts and dates, and compare every cell with a plain copy. Replacing the same date cell repeatedly and then turning it into a number covers the slots in m_others.

@@ -1,9 +1,10 @@
 /*
  * Packs each cell into a kind and a 64-bit payload, kept at the same index of two arrays, and
  * unpacks it on reading. Appending pushes onto both arrays and raises the last entry of
- * m_rowStarts, so startRow() has to come before a row's first cell. Characters and values of other
- * types are only added: replacing or dropping a cell leaves its old text in the blocks until
- * clear() or a move.
+ * m_rowStarts, so startRow() has to come before a row's first cell. Replacing or dropping a cell
+ * releases what it held: a long text and a value of another type at once, a short text if it is the
+ * last one in the block being filled. Other short texts stay behind as unused characters until
+ * setValue() finds that packing the blocks anew would at least halve them.
  */
 #include "compactcells.h"
 
@@ -18,7 +19,8 @@
 // value of its own.
 constexpr int blockSize = 1 << 16;
 // 16384 characters. A shared block is left only when a shorter text does not fit, so less than a
-// quarter of it stays unused.
+// quarter of it stays unused at its end. The size of a text alone tells which sort of block it is
+// in, and releaseText() relies on that.
 constexpr int ownBlockSize = blockSize / 4;
 constexpr int maxTextSize = (1 << 24) - 1;
 
@@ -27,6 +29,81 @@
 quint64 place(size_t block, int start, int size)
 {
     return quint64(block) << 40 | quint64(start) << 24 | quint64(size);
+}
+
+// The parts of a place, as place() packed them.
+size_t blockOf(quint64 payload)
+{
+    return size_t(payload >> 40);
+}
+
+int startOf(quint64 payload)
+{
+    return int(payload >> 24 & 0xffff);
+}
+
+int sizeOf(quint64 payload)
+{
+    return int(payload & 0xffffff);
+}
+
+using Blocks = std::vector<std::unique_ptr<QChar[]>>;
+
+// Gives back the room of a text no cell refers to any more, where that is possible without moving
+// other texts.
+void releaseText(quint64 payload, Blocks &blocks, size_t filling, int &room)
+{
+    const int size = sizeOf(payload);
+    if (size >= ownBlockSize) {
+        // The slot stays, empty, as the places of other texts hold the indices of later blocks.
+        // Only slots at the end can go.
+        blocks[blockOf(payload)].reset();
+        while (!blocks.empty() && !blocks.back())
+            blocks.pop_back();
+    } else if (blockOf(payload) == filling && startOf(payload) + size == blockSize - room) {
+        // The last text in the block being filled: the next one can start where it did.
+        room += size;
+    }
+}
+
+// The same for a value in m_others: an invalid value marks the place given up.
+void releaseOther(quint64 payload, std::vector<QVariant> &others)
+{
+    others[size_t(payload)] = QVariant();
+    while (!others.empty() && !others.back().isValid())
+        others.pop_back();
+}
+
+// Whether the short texts in use would fit into half of the shared blocks or less if they were
+// stored anew in the order of the cells. Goes through all cells.
+template <typename CellKind>
+bool packingPays(const ChunkedArray<CellKind> &kinds, CellKind textKind,
+                 const ChunkedArray<quint64> &payloads, const Blocks &blocks)
+{
+    size_t shared = 0;
+    for (const auto &block : blocks) {
+        if (block)
+            ++shared;
+    }
+    size_t needed = 0;
+    int room = 0;
+    for (size_t cell = 0; cell < kinds.size(); ++cell) {
+        if (kinds[cell] != textKind)
+            continue;
+        const int size = sizeOf(payloads[cell]);
+        if (size >= ownBlockSize) {
+            // This text accounts for one of the blocks counted above.
+            --shared;
+            continue;
+        }
+        // The same rule as in storeText().
+        if (size > room) {
+            ++needed;
+            room = blockSize;
+        }
+        room -= size;
+    }
+    return needed * 2 <= shared;
 }
 
 } // namespace
@@ -62,7 +139,8 @@
         block = m_blocks.size() - 1;
     } else {
         // With 1000 characters left, a text of 1200 opens a new block, starts at 0 and leaves
-        // 64336. m_room starts at 0, so the first short text opens one too.
+        // 64336. m_room starts at 0, so the first short text opens one too. setValue() takes a
+        // changed m_filling as the sign that a block was opened.
         if (size > m_room) {
             m_blocks.emplace_back(new QChar[blockSize]);
             m_filling = m_blocks.size() - 1;
@@ -78,14 +156,13 @@
 
 QString CompactCells::textAt(quint64 payload) const
 {
-    const int size = int(payload & 0xffffff);
+    const int size = sizeOf(payload);
     // An empty text that is not null, unlike the one decode() gives for NullText.
     if (size == 0)
         return QString(QLatin1String(""));
-    const int start = int(payload >> 24 & 0xffff);
     // This constructor copies the characters, so the string does not depend on the block
-    // afterwards.
-    return QString(m_blocks[size_t(payload >> 40)].get() + start, size);
+    // afterwards, even when the text is released or moved.
+    return QString(m_blocks[blockOf(payload)].get() + startOf(payload), size);
 }
 
 CompactCells::Encoded CompactCells::encodeText(const QString &text)
@@ -100,7 +177,8 @@
 }
 
 // The switch goes by the exact stored type; a bool or a date, for instance, is kept whole in
-// m_others, with its index as the payload.
+// m_others, with its index as the payload. An invalid value has a kind of its own and never gets
+// there, so releaseOther() can use one to mark a free place.
 CompactCells::Encoded CompactCells::encode(const QVariant &value)
 {
     switch (value.userType()) {
@@ -182,6 +260,15 @@
 void CompactCells::dropLastRow()
 {
     const size_t first = m_rowStarts[m_rowStarts.size() - 2];
+    // From the last cell back: each text released leaves the one before it at the end of the
+    // filled part, so the row gives back all it took at the end of the block being filled. Short
+    // texts in an earlier block stay there unused.
+    for (size_t cell = m_kinds.size(); cell-- > first;) {
+        if (m_kinds[cell] == Kind::Text)
+            releaseText(m_payloads[cell], m_blocks, m_filling, m_room);
+        else if (m_kinds[cell] == Kind::Other)
+            releaseOther(m_payloads[cell], m_others);
+    }
     m_kinds.shrink(first);
     m_payloads.shrink(first);
     m_rowStarts.shrink(m_rowStarts.size() - 1);
@@ -220,10 +307,50 @@
         for (size_t r = size_t(row) + 1; r < m_rowStarts.size(); ++r)
             m_rowStarts[r] += quint32(missing);
     }
-    const Encoded encoded = encode(value);
     const size_t cell = cellIndex(row, column);
+    const Kind oldKind = m_kinds[cell];
+    const quint64 oldPayload = m_payloads[cell];
+    // A null text until the new value is stored, so that the cell never refers to characters
+    // already released, even if storing fails.
+    m_kinds[cell] = Kind::NullText;
+    // Released first, so that the new text can take the room of the old one.
+    if (oldKind == Kind::Text)
+        releaseText(oldPayload, m_blocks, m_filling, m_room);
+    const size_t filling = m_filling;
+    Encoded encoded = encode(value);
+    if (oldKind == Kind::Other && encoded.kind == Kind::Other) {
+        // A date for a date, for instance: the new value was added at the end and moves to the
+        // place of the old one, so m_others does not grow with each edit.
+        m_others[size_t(oldPayload)] = std::move(m_others.back());
+        m_others.pop_back();
+        encoded.payload = oldPayload;
+    } else if (oldKind == Kind::Other) {
+        releaseOther(oldPayload, m_others);
+    }
     m_kinds[cell] = encoded.kind;
     m_payloads[cell] = encoded.payload;
+
+    // Looking through all cells is worth it only when the edit has opened another shared block.
+    if (m_filling == filling || !packingPays(m_kinds, Kind::Text, m_payloads, m_blocks))
+        return;
+    // Stores the texts in use anew and lets the old blocks go with the unused characters in them.
+    Blocks old;
+    old.swap(m_blocks);
+    m_filling = 0;
+    m_room = 0;
+    for (size_t c = 0; c < m_kinds.size(); ++c) {
+        if (m_kinds[c] != Kind::Text)
+            continue;
+        const quint64 payload = m_payloads[c];
+        const int size = sizeOf(payload);
+        if (size >= ownBlockSize) {
+            // A long text fills its block, which can move over as it is.
+            m_blocks.push_back(std::move(old[blockOf(payload)]));
+            m_payloads[c] = place(m_blocks.size() - 1, 0, size);
+        } else {
+            m_payloads[c] = storeText(old[blockOf(payload)].get() + startOf(payload), size);
+        }
+    }
 }
 
 void CompactCells::clear()
@@ -235,7 +362,7 @@
     m_rowStarts.push_back(0);
     // Swapping with a temporary frees the memory, which clear() on a vector would keep as
     // capacity.
-    std::vector<std::unique_ptr<QChar[]>>().swap(m_blocks);
+    Blocks().swap(m_blocks);
     std::vector<QVariant>().swap(m_others);
     m_room = 0;
     m_filling = 0;
